The manual panel's scroll test says the scroll position survives hiding and showing, but the panel is never shown first, so the hide step has no effect. Make the test really hide a visible panel, so that losing the reader's place on close is caught.

The test creates a `ManualPanel`, gives it a size and later calls `panel.setVisible (false)` followed by `panel.setVisible (true)`. A JUCE component starts with its visible flag off, and `setVisible` does nothing when the flag already has the requested value. Nothing in the setup shows the panel, and its constructor probably does not either, since visibility is normally the owner's decision. The first call is therefore a no-op and the second is a first showing, so the final comparison says nothing about closing and reopening the manual.

I make the panel visible at the start of the test, before `setSize`. Showing it just before the hide step would also repair that step, but the earlier scrolling would still run on a panel in a state the user never scrolls. Neither scrolling nor layout should depend on this flag, so the earlier checks should keep their results. I use `isVisible` for the preconditions rather than `isShowing`, because the panel is not placed in a desktop window here and `isShowing` would be false even after `setVisible (true)`.

Take a view position of 100. Today the flag goes from false to false to true, so code that resets the view to 0 when the panel is hidden never runs, and the comparison sees 100 on both sides. With the panel shown first, the flag goes from true to false to true. The same faulty code would then leave 0 where 100 is expected, and the test would fail.

The visible flag needs a fatal assertion before and after the hide, because a comparison made without a real transition is worthless. I also compare the position while the panel is hidden, as well as after it is shown again, so a failure tells which half of the cycle moved the view. `ManualPanel` overrides only `paint` and `resized`, so it has no visibility handler of its own that could move the view, and both comparisons should hold with the panel as it stands.

@@ -292,6 +292,10 @@
 TEST (ManualPanel, ScrollsByWheelAndDragWithAnInvisibleBar)
 {
     ManualPanel panel;
+    // A component starts out invisible, and setVisible does nothing when the flag already has the
+    // requested value. The panel is shown here, as it is when the user scrolls it, so that hiding
+    // it at the end is a real change.
+    panel.setVisible (true);
     panel.setSize (360, 300); // the text is far taller than the 241 px view
     auto& viewport = Access::viewport (panel);
     auto& content = Access::content (panel);
@@ -335,9 +339,15 @@
     // The scroll position survives hiding and showing.
     const int position = viewport.getViewPositionY();
     // Hiding and showing again must not reset the viewport, so reopening the manual returns to the
-    // same place.
+    // same place. The flag is asserted around the hide, or the comparisons would pass without the
+    // panel ever having been hidden; isShowing would not do, as the panel is in no window.
+    ASSERT_TRUE (panel.isVisible());
     panel.setVisible (false);
+    ASSERT_FALSE (panel.isVisible());
+    // Checked while hidden too, so a failure tells whether hiding or showing moved the view.
+    EXPECT_EQ (viewport.getViewPositionY(), position);
     panel.setVisible (true);
+    ASSERT_TRUE (panel.isVisible());
     EXPECT_EQ (viewport.getViewPositionY(), position);
 }
 
